In the Ghostty import tests, the cases for 32 files in a chain and for the 33rd file each build their chain of includes by hand, with nearly identical code that differs only in its numbers. A reader has to work out the file count from loop bounds. State the intended number of files directly in both cases, so the limit is easy to check, and keep the files and expectations as they are.

The two cases sit on either side of the loader's file limit, and their setup is the same algorithm written twice. Each writes `config` with an include of `f1`, loops over the numbered files so that each one includes the next, and ends with a file that holds `font-size = 14`. The only differences are the loop bound, 31 against 32, and the name of the last file, `f31` against `f32`. Neither number is the one the case is about, because `config` counts as a file too. That is why comments have to explain how the bounds add up to 32 and 33. If someone lowers a bound and forgets the last file's name, the chain ends in a missing include, and the case no longer tests the limit.

I want the total number of files to be the only input. `ImportHome` already owns the temporary folder and carries small helpers such as `config()` and `unreadable()`, so a member `writeChain(int count)` fits there. A lambda beside `none` would also work, but it would need the home passed in, and the table's setup functions already receive an `ImportHome&`. Merging the two cases into one loop over counts is less attractive: one expects success with a count and the other expects an error text, so they read better as separate rows.

Inside the helper, the last numbered file is `count - 1`, since `config` takes the first place. For `count` 32, `last` is 31: the loop runs `i` from 1 to 30, writes `f1` to `f30`, and `f31` gets the font size. The present lines produce the same files with `i < 31`. For `count` 33, `last` is 32, the loop writes `f1` to `f31`, and `f32` ends the chain, which again matches the present `i < 32`. File contents and the order of writing stay the same as well.

The helper only makes sense from two files upwards. With `count` 1, `config` would still include `f1`, while the ending would go to `f0`. No case needs a chain that short, so I state the minimum in the comment rather than add a branch for it. The function can be `const`, because `TempFolder::write` is `const`, just as the other helpers of `ImportHome` are.

The loader declares its limit as `kFileLimit`, and I could pass that and `kFileLimit + 1`. I prefer the literals 32 and 33: the case names already state them, and a literal makes the test fail if the limit is changed by accident, whereas the constant would move along with it. The expectations need no change. The first case still expects success with 32 files, and the second still expects "Ghostty config includes too many files." Together they pin down the boundary, so no further case is needed.

@@ -28,6 +28,15 @@
     }
     fs::path config() const { return loader.xdg / "ghostty/config"; }
     std::string unreadable(const fs::path& p) const { return "Could not read Ghostty config: " + p.string(); }
+    // Writes a chain of `count` files, at least two, each including the next: config first, then
+    // f1 and so on. The last one holds a setting in place of an include.
+    void writeChain(int count) const {
+        const int last = count - 1;  // config itself is one of the files
+        home.write("xdg/ghostty/config", "config-file = f1\n");
+        for (int i = 1; i < last; ++i)
+            home.write("xdg/ghostty/f" + std::to_string(i), "config-file = f" + std::to_string(i + 1) + "\n");
+        home.write("xdg/ghostty/f" + std::to_string(last), "font-size = 14\n");
+    }
 };
 
 // Each case builds its files in a fresh home, loads them, and compares either the error's exact
@@ -93,24 +102,9 @@
              h.home.write("xdg/ghostty/latin1", "font-family = Caf\xe9\n");
          },
          [](const ImportHome& h) { return h.unreadable(h.loader.xdg / "ghostty/latin1"); }},
-        {"32 files in a chain",
-         [](ImportHome& h) {
-             h.home.write("xdg/ghostty/config", "config-file = f1\n");
-             // The loop writes f1 to f30, each pointing at the next, and f31 ends the chain. With
-             // config that makes 32 files, the most allowed.
-             for (int i = 1; i < 31; ++i)
-                 h.home.write("xdg/ghostty/f" + std::to_string(i), "config-file = f" + std::to_string(i + 1) + "\n");
-             h.home.write("xdg/ghostty/f31", "font-size = 14\n");
-         },
-         none, 32},
-        {"the 33rd file",
-         [](ImportHome& h) {
-             h.home.write("xdg/ghostty/config", "config-file = f1\n");
-             // One link longer than the case before: config and f1 to f32 make 33.
-             for (int i = 1; i < 32; ++i)
-                 h.home.write("xdg/ghostty/f" + std::to_string(i), "config-file = f" + std::to_string(i + 1) + "\n");
-             h.home.write("xdg/ghostty/f32", "font-size = 14\n");
-         },
+        // The most files allowed, config counted, and then one more.
+        {"32 files in a chain", [](ImportHome& h) { h.writeChain(32); }, none, 32},
+        {"the 33rd file", [](ImportHome& h) { h.writeChain(33); },
          [](const ImportHome&) { return std::string("Ghostty config includes too many files."); }},
         {"a FIFO is refused without waiting for a writer",
          [](ImportHome& h) {
